The SrFloatFft2d tests spell out the same set-up for running a transform again and again. The forward call, with a half spectrum sized by hand for the image, is written out four times, and the backward call with its result image twice. The size is restated each time, in a different order from the image's own, and only one of the two backward results starts from a known value. State each set-up once, taking the size from the image at hand, and give every backward result the same recognisable starting value. All existing checks must stay as strict as they are.

Running a forward transform in these tests always takes the same two steps: make a HalfSpectrum of the right size, then call fft.forward with the first row of the image and the spectrum's bins. The pair stands in filtered, in the round-trip test, in the constant-image test and in the instruction-set test. The backward direction has a similar pair, an image followed by fft.backward, in filtered and in the round-trip test. None of this is what the tests are about, and it hides the checks behind plumbing.

The repetition also carries a small risk. A cv::Mat_ takes rows first, while HalfSpectrum takes width first, so the constant-image test writes image(42, 60, 300.0f) and on the next line spectrum(60, 42). Both are right today, but the reader has to check that they describe the same picture. The spectrum is height rows of width / 2 + 1 bins, so for this image it needs 42 × 31 = 1302 bins. With the arguments swapped it would have 60 × 22 = 1320 bins, which is enough room for the transform to run without any complaint about memory, and only a later check would point at the mistake.

The two backward results differ in a way that looks accidental. The round-trip test fills back with −1, so that a pixel backward fails to write is noticed. In filtered, result is constructed from image.size() alone, so its pixels hold whatever the allocation contains. If backward skipped a pixel there, the blurred value would be arbitrary. With a common starting value the same fault gives −1 times nothing else, simply −1, in each run. That is easy to recognise next to a blurred image whose values are probably in the hundreds.

I therefore want two small helpers in front of filtered. spectrumOf takes the transform and an image, sizes the HalfSpectrum from image.cols and image.rows, runs forward and returns the spectrum. imageOf takes the transform, a spectrum and a cv::Size, fills the image with −1, runs backward and returns it. The size has to be an argument of imageOf, because a half spectrum does not determine the width: widths 4 and 5 both give 3 bins per row.

Another option is to put both operations into HalfSpectrum as members, or to let it own the SrFloatFft2d. I prefer free functions, because filtered is already one, and because the round-trip test needs the same fft object for both directions. A fixture class would be heavier still, since the tests run over many sizes and construct a transform for each of them.

The round-trip test checks that forward leaves the image as it was, by comparing image with original afterwards. A helper that worked on a deep copy would make that check empty. Passing cv::Mat_<float> by value copies only the header, so the helper's image and the test's image share their pixels, and a write by forward would still show in the test. filtered already takes its image in this way. I state this in the helper's comment, because a well-meant clone() there would silently weaken the test. For the same reason imageOf takes the spectrum by reference, so that the comparison of spectrum.floats with before still looks at the very floats backward received.

For the constant 60 × 42 image, the present lines build spectrum(60, 42) by hand. The new line reads cols = 60 and rows = 42 from the image and arrives at the same 1302 bins, so the zero bin is still expected at 300 × 60 × 42 = 756000. In the round-trip test, image.size() is width by height, so back has the same shape and the same −1 in every pixel before backward runs.

In the instruction-set test the spectrum serves only to start the vector all, so its floats can be taken straight from the helper's result. The order of spectrum, filter and blurred values in all stays as it is, and forward still runs after the repair. No new test is needed, since the existing comparisons exercise both helpers. What matters is that the tolerances and the two unchanged-input checks remain untouched.

@@ -75,10 +75,26 @@
   return result;
 }
 
+/// Runs forward into a new half spectrum of the image's size. The image shares its pixels with the
+/// caller's, so a test can still see whether forward changed them.
+HalfSpectrum spectrumOf(SrFloatFft2d& fft, cv::Mat_<float> image) {
+  HalfSpectrum spectrum(image.cols, image.rows);
+  fft.forward(image[0], spectrum.bins());
+  return spectrum;
+}
+
+/// Runs backward, unscaled, into a new image. The size is needed because widths 4 and 5 have equally
+/// many bins.
+cv::Mat_<float> imageOf(SrFloatFft2d& fft, HalfSpectrum& spectrum, cv::Size size) {
+  // Filled with −1, so pixels that backward leaves unwritten stand out.
+  cv::Mat_<float> image(size, -1.0f);
+  fft.backward(spectrum.bins(), image[0]);
+  return image;
+}
+
 /// Blurs through the spectrum, as the registration does.
 cv::Mat_<float> filtered(SrFloatFft2d& fft, cv::Mat_<float> image, HalfSpectrum& filter) {
-  HalfSpectrum spectrum(image.cols, image.rows);
-  fft.forward(image[0], spectrum.bins());
+  HalfSpectrum spectrum = spectrumOf(fft, image);
   // Products are taken in float, as the registration does.
   for (std::size_t k = 0; k < spectrum.floats.size(); k += 2) {
     const std::complex<float> bin(spectrum.floats[k], spectrum.floats[k + 1]);
@@ -86,11 +102,9 @@
     spectrum.floats[k] = product.real();
     spectrum.floats[k + 1] = product.imag();
   }
-  cv::Mat_<float> result(image.size());
   // backward is unscaled, so the filter's bins must already hold the 1/(width × height) factor for
   // the result to match the direct convolution.
-  fft.backward(spectrum.bins(), result[0]);
-  return result;
+  return imageOf(fft, spectrum, image.size());
 }
 
 /// One pixel of the separable convolution in double: wrapped around, or cut off and divided by the mass
@@ -131,8 +145,7 @@
     // Centring around 290 leaves values from −20 to 20 and keeps the zero bin small.
     image -= 290.0;
     const cv::Mat_<float> original = image.clone();
-    HalfSpectrum spectrum(width, height);
-    fft.forward(image[0], spectrum.bins());
+    HalfSpectrum spectrum = spectrumOf(fft, image);
 
     const auto expected = transform(original);
     // For 80 × 60 the unit is √4800 × 20 ≈ 1386, so a bin may be off by about 1.4e-3.
@@ -141,9 +154,7 @@
       ASSERT_LT(std::abs(spectrum[bin] - expected[static_cast<std::size_t>(bin)]), 1e-6 * unit) << bin;
     }
     const std::vector<float> before = spectrum.floats;
-    // Filled with −1, so pixels that backward leaves unwritten fail the check.
-    cv::Mat_<float> back(height, width, -1.0f);
-    fft.backward(spectrum.bins(), back[0]);
+    const cv::Mat_<float> back = imageOf(fft, spectrum, image.size());
     // Dividing by the pixel count undoes the unscaled backward transform.
     EXPECT_LT(cv::norm(back / static_cast<double>(image.total()), original, cv::NORM_INF), 3e-5);
     // backward must leave the spectrum as it was, and forward the image.
@@ -155,8 +166,7 @@
 TEST(SrFloatFft2d, AConstantImageHasOnlyItsSum) {
   SrFloatFft2d fft(60, 42);
   cv::Mat_<float> image(42, 60, 300.0f);
-  HalfSpectrum spectrum(60, 42);
-  fft.forward(image[0], spectrum.bins());
+  HalfSpectrum spectrum = spectrumOf(fft, image);
   // The zero bin is 300 × 60 × 42 = 756000, within 1.
   EXPECT_NEAR(spectrum[0].real(), 300.0 * 60 * 42, 1.0);
   spectrum.floats[0] = 0.0f;
@@ -228,10 +238,8 @@
       cv::Mat_<float> image = randomImage(width, height);
       cv::Mat_<float> blurred = filtered(fft, image, filter);
       fft.repairGaussBlur(image[0], blurred[0], 5, kernel);
-      HalfSpectrum spectrum(width, height);
-      fft.forward(image[0], spectrum.bins());
-
-      std::vector<float> all = spectrum.floats;
+
+      std::vector<float> all = spectrumOf(fft, image).floats;
       all.insert(all.end(), filter.floats.begin(), filter.floats.end());
       all.insert(all.end(), blurred.begin(), blurred.end());
       // The first instruction set sets the reference bits for this size.
